The table in BatchesMergeOnlyAcrossOperationsThatKeepTheMode says the same thing twice in every row. The expected operation list and the expected vertex counts both spell out whether the two batches merge, so a row can contradict itself, and most rows repeat GL_TRIANGLES and take five lines. Each row should state only what is particular to it: the call in between, what that call records, whether the batches merge, and the mode where it is not triangles. NormalsArePositional also repeats the fixture's triangle by hand, and the vertex-count type is written out repeatedly. Every existing check must stay equally strict.

The merge test runs a table of cases. For each one it records a triangle, makes one call, records a second triangle, and compares the stored operations and the vertex counts with what the row expects. The checks themselves are sound. The weakness is in how a row states its expectation, because the field `ops` and the field `counts` are two spellings of one fact.

The pattern is regular across the table. Where the batches merge, `ops` is `kBatch` followed by whatever the call recorded, and `counts` is `{6}`. Where they stay apart, `ops` is `kBatch`, then the recorded operation if there is one, then `kBatch` again, and `counts` is `{3, 3}`. Nothing ties the two fields together, so someone adding a row could write a single `kBatch` next to `{3, 3}`. That row would fail, and the reader would first have to work out that the row is wrong and not the context.

The length of the rows hides the same fact. Seven of them spread over five lines, mostly because the qualified op code sits between `kBatch` entries and the mode has a line to itself. `GL_TRIANGLES` appears in all but three rows. The interesting question, which calls break merging and which do not, has to be picked out of the shape of nested braces.

I replace the two fields with `recorded`, the operations that the call itself appends, and `merges`, a plain bool. The mode moves to the end of `Case` with `GL_TRIANGLES` as its default, so only the quads, strips and polygons rows name one. A default member initialiser still leaves `Case` an aggregate in the C++ this program uses, which already includes `std::span`, so the braced rows keep working.

The loop then builds the expectation once. It starts with `kBatch`, appends `recorded`, and appends a second `kBatch` when `merges` is false. The counts are `{6}` or `{3, 3}` by the same flag. Both comparisons remain exact comparisons of whole lists, and both still print `c.between` on failure, so a failing case is identified just as it is now.

Take the light row. At present it expects `{kBatch, GfxContextBase::kOpLightfv}` and `{6}`. Under the new form it holds `{GfxContextBase::kOpLightfv}` and `true`, from which the loop builds `kBatch` followed by `kOpLightfv`, and the counts `{6}`. The `BindTexture` row expects `{kBatch, GfxContextBase::kOpBindTexture, kBatch}` and `{3, 3}` today. With `{GfxContextBase::kOpBindTexture}` and `false`, the loop arrives at exactly those two lists.

The rows with no recorded operation deserve a check of their own, because an empty `recorded` must work in both directions. "nothing", "quads" and "a normal" merge, so they give a lone `kBatch` and `{6}`. "nothing, strips" and "nothing, polygons" do not merge, so they give `{kBatch, kBatch}` and `{3, 3}`. The normal row is worth keeping distinct from "nothing": its empty `recorded` states that a normal between batches appends no operation, which is what its present `{kBatch}` says.

I also considered splitting the table in two, one for calls that merge and one for calls that do not. That would make the flag unnecessary, but it needs either two loops or a shared helper, and it separates rows that read best side by side. Computing the expectation in the loop does put a little logic into the test. It is one insert and one condition, and it never consults the list under test, so it cannot simply echo a wrong result.

The calls get simpler too. Each lambda takes a `GfxContext&`, yet the loop only ever passes the fixture's `list`. Capturing it and calling `list.Lightfv(...)` directly gives the same call on the same object, since these operations are virtual and the recorded list overrides them. `std::function<void()>` is then enough, and the shorter lambdas let each row fit on one line. The comment explaining why a colour keeps batches apart stays directly above its row, because that reason cannot be read from the flag.

Two smaller repetitions go with this. `std::vector<uint32_t>` is spelled out in `VertexCounts`, in the table's field and in two later expectations, while the vector of operations already has the short name `Ops`. I give the counts a matching name, `Counts`, which also keeps the loop's choice between `{6}` and `{3, 3}` readable. The type itself is unchanged, so those comparisons mean what they meant before.

In `NormalsArePositional`, the first half opens a `GL_TRIANGLES` batch, gives three vertices with x from 0 to 2, and ends it. The fixture's `Triangle()` should do just that by default, so I call it there. The normal `n` is still set before the batch begins, which is the point of that check, and the expected `{n, n, n}` stays. I leave the second half written out, because its normals fall between individual vertices and `Triangle()` has no room for them.

No new test is needed, since the behaviour pinned down is the same and only its statement changes. What matters is that all thirteen cases survive with equivalent expectations, and I compare each row's old lists with what the loop builds from its new fields. Adding a case afterwards means answering two questions, what the call records and whether the batches merge, and the two lists checked against the context can no longer disagree with each other.

@@ -10,6 +10,7 @@
 namespace {
 
 using Ops = std::vector<int32_t>;
+using Counts = std::vector<uint32_t>;
 // Short names for the two operations that recur in the expected lists.
 constexpr int32_t kBatch = GfxContextBase::kOpBatch, kColour = GfxContextBase::kOpColour;
 
@@ -22,8 +23,8 @@
 
   // One entry per stored batch: {6} means two triangles were merged, {3, 3} that they stayed
   // apart.
-  std::vector<uint32_t> VertexCounts() const {
-    std::vector<uint32_t> counts;
+  Counts VertexCounts() const {
+    Counts counts;
     for (const auto& shape : list.shapes) counts.push_back(shape.vertexCount);
     return counts;
   }
@@ -47,68 +48,43 @@
 TEST_F(BatchesTest, BatchesMergeOnlyAcrossOperationsThatKeepTheMode) {
   struct Case {
     const char* between;
-    std::function<void(GfxContext&)> call;
-    int mode;
-    // The expected order of operations. A merged batch keeps the place of its first half: with a
-    // light in between, the list holds the batch and then the light, and the second triangle's
-    // vertices join the batch ahead of it.
-    Ops ops;
-    std::vector<uint32_t> counts;
+    std::function<void()> call;
+    // The operations the call itself records. A merged batch keeps the place of its first half, so
+    // they follow the one batch; they lie between batches that stay apart.
+    Ops recorded;
+    bool merges;
+    int mode = GL_TRIANGLES;
   };
   const CPoint4D v(1, 0, 0, 1);
   const Case cases[] = {
-      {"nothing", [](GfxContext&) {}, GL_TRIANGLES, {kBatch}, {6}},
-      {"quads", [](GfxContext&) {}, GL_QUADS, {kBatch}, {6}},
-      {"a normal", [](GfxContext& c) { c.Normal3d(0, 1, 0); }, GL_TRIANGLES, {kBatch}, {6}},
-      {"a light",
-       [&](GfxContext& c) { c.Lightfv(GL_LIGHT0, GL_DIFFUSE, v); },
-       GL_TRIANGLES,
-       {kBatch, GfxContextBase::kOpLightfv},
-       {6}},
-      {"a material",
-       [](GfxContext& c) { c.Materialf(GL_FRONT, GL_SHININESS, 4); },
-       GL_TRIANGLES,
-       {kBatch, GfxContextBase::kOpMaterialf},
-       {6}},
-      {"a stencil",
-       [](GfxContext& c) { c.StencilFunc(GL_ALWAYS, 1, 1); },
-       GL_TRIANGLES,
-       {kBatch, GfxContextBase::kOpStencilFunc},
-       {6}},
-      {"BindTexture",
-       [](GfxContext& c) { c.BindTexture(3); },
-       GL_TRIANGLES,
-       {kBatch, GfxContextBase::kOpBindTexture, kBatch},
-       {3, 3}},
-      {"Enable",
-       [](GfxContext& c) { c.Enable(GL_BLEND); },
-       GL_TRIANGLES,
-       {kBatch, GfxContextBase::kOpEnable, kBatch},
-       {3, 3}},
-      {"PushMatrix",
-       [](GfxContext& c) { c.PushMatrix(); },
-       GL_TRIANGLES,
-       {kBatch, GfxContextBase::kOpPushMatrix, kBatch},
-       {3, 3}},
-      {"CallList",
-       [](GfxContext& c) { c.CallList(9); },
-       GL_TRIANGLES,
-       {kBatch, GfxContextBase::kOpCallList, kBatch},
-       {3, 3}},
-      {"nothing, strips", [](GfxContext&) {}, GL_TRIANGLE_STRIP, {kBatch, kBatch}, {3, 3}},
-      {"nothing, polygons", [](GfxContext&) {}, GL_POLYGON, {kBatch, kBatch}, {3, 3}},
+      {"nothing", [] {}, {}, true},
+      {"quads", [] {}, {}, true, GL_QUADS},
+      {"a normal", [&] { list.Normal3d(0, 1, 0); }, {}, true},
+      {"a light", [&] { list.Lightfv(GL_LIGHT0, GL_DIFFUSE, v); }, {GfxContextBase::kOpLightfv}, true},
+      {"a material", [&] { list.Materialf(GL_FRONT, GL_SHININESS, 4); }, {GfxContextBase::kOpMaterialf}, true},
+      {"a stencil", [&] { list.StencilFunc(GL_ALWAYS, 1, 1); }, {GfxContextBase::kOpStencilFunc}, true},
+      {"BindTexture", [&] { list.BindTexture(3); }, {GfxContextBase::kOpBindTexture}, false},
+      {"Enable", [&] { list.Enable(GL_BLEND); }, {GfxContextBase::kOpEnable}, false},
+      {"PushMatrix", [&] { list.PushMatrix(); }, {GfxContextBase::kOpPushMatrix}, false},
+      {"CallList", [&] { list.CallList(9); }, {GfxContextBase::kOpCallList}, false},
+      {"nothing, strips", [] {}, {}, false, GL_TRIANGLE_STRIP},
+      {"nothing, polygons", [] {}, {}, false, GL_POLYGON},
       // A colour outside the batches lies between their colour runs: merging
       // would put it inside the merged batch's run.
-      {"a colour", [&](GfxContext& c) { c.Color4dv(v); }, GL_TRIANGLES, {kBatch, kColour, kBatch}, {3, 3}},
+      {"a colour", [&] { list.Color4dv(v); }, {kColour}, false},
   };
   for (const Case& c : cases) {
     // Without this the first triangle could merge into the last batch of the previous case.
     list.Reset();
     Triangle(c.mode);
-    c.call(list);
+    c.call();
     Triangle(c.mode);
-    EXPECT_EQ(list.ops, c.ops) << c.between;
-    EXPECT_EQ(VertexCounts(), c.counts) << c.between;
+    Ops ops{kBatch};
+    ops.insert(ops.end(), c.recorded.begin(), c.recorded.end());
+    if (!c.merges) ops.push_back(kBatch);
+    const Counts counts = c.merges ? Counts{6} : Counts{3, 3};
+    EXPECT_EQ(list.ops, ops) << c.between;
+    EXPECT_EQ(VertexCounts(), counts) << c.between;
   }
 }
 
@@ -139,9 +115,7 @@
 TEST_F(BatchesTest, NormalsArePositional) {
   const CPoint3D a(1, 0, 0), b(0, 1, 0), n(0, 0, -1);
   list.Normal3dv(n);
-  list.Begin(GL_TRIANGLES);
-  for (int i = 0; i < 3; ++i) list.Vertex3d(i, 0, 0);
-  list.End();
+  Triangle();
   // A normal given before Begin carries into the batch and is stored once per vertex.
   EXPECT_EQ(list.normals, (std::vector<CPoint3D>{n, n, n}));
 
@@ -226,7 +200,7 @@
   list.Begin(GL_TRIANGLES);
   list.Vertex3d(1, 0, 0);
   list.End();
-  EXPECT_EQ(VertexCounts(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(VertexCounts(), Counts{2});
 }
 
 TEST_F(BatchesTest, DrawArraysAppendsOneBatchOfTheGivenRuns) {
@@ -247,7 +221,7 @@
   list.Vertex3d(2, 2, 2);
   list.Vertex3d(3, 3, 3);
   list.End();
-  EXPECT_EQ(VertexCounts(), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(VertexCounts(), Counts{4});
 
   gl.Take();
   list.Reset();
